The draw split tests repeat the same scaffolding. The state-change table wraps nearly every draw in its own small lambda. Each check of a printed limit line spells out starting the capture, doing the work and ending the capture. The split limit test also counts occurrences of the line, and for the second overflowing frame it checks only that count, so extra output there would pass. Make these tests say just what each step draws and what it should print, with the second frame's output checked exactly. Every existing expectation must still hold.

The state-change table is an array of Step records. Each record has a description, an optional state change, a draw and the expected SplitCount. The draw member is a plain function pointer, yet every row fills it with a lambda whose whole body is one call, such as the one around Sprite16 or the one around FlatQuad. The interesting columns are the state change and the number, and they are hard to pick out between the braces of the draws.

Sprite16 and FlatQuad are already static functions that take no argument and return nothing, which is exactly the type the draw member wants. Their lambdas therefore add nothing, and the names can stand in the table directly. The name of a static member function converts to an ordinary function pointer, and a test body in the fixture's derived class can use it unqualified.

FlatTriangle is different, because it has a bool parameter with a default value. A default argument is not part of a function's type, so FlatTriangle cannot initialise a pointer to a function without parameters. That explains the lambdas for the triangles. I give the two cases names of their own, OpaqueTriangle and SemiTriangle, as one-line static functions in the fixture. SemiTriangle also reads better in a row than a bare true.

I could instead change the Step record to hold a bool or an enum and choose the draw inside the loop. That would move the meaning of a row into a switch somewhere else, and a new kind of draw would need both places. Keeping the function pointer leaves the record as it is, and a row still says what it draws. The state changes stay lambdas, because each of them is used once and has its own change to show.

The second repetition is the output capture. The split limit test has three blocks that call StartCapture, add triangles that alternate between opaque and semi-transparent, and call EndCapture. The two tests around the vertex limit have three blocks that call StartCapture, GR_UpdateVertexBuffer and EndCapture. Only the number of triangles and the expected text differ between blocks of the same shape.

I therefore add two fixture functions that return the printed text. CaptureAlternatingTriangles takes the number of triangles, and CaptureFrame draws the frame. Each check then becomes a single EXPECT_EQ with the call on one side and the expected line, or the empty string, on the other. EXPECT_EQ evaluates each argument once, so a call with side effects inside it is safe: the triangles are added once and the frame is drawn once.

The base fixture has CallCapture, but it takes a HostFunction, which is called with the console RAM and the register file. Neither GR_UpdateVertexBuffer nor a loop of triangles fits that signature. A general helper taking any callable would also work, but each call site would then need a lambda again, which is the noise I want to remove from the table. With just two shapes of block, two named functions are the smaller answer.

The split limit test has one more oddity. For the first frame it checks that the limit line occurs once in the output, and right after that it checks that the output equals the line. The second check already implies the first. When the text is the line itself, Occurrences finds a match at position 0, searches again from position 1, finds nothing and returns 1. The count cannot fail while the equality holds.

For the second frame only the count is checked, and that is weaker than the comment above it deserves. Suppose the 4097 triangles printed the limit line followed by some other message. Under the present lines Occurrences returns 1 and the test passes. With the output compared directly to SPLIT_LIMIT_LINE, the same text fails and the failure shows both strings. For the correct output, exactly one limit line, both forms pass.

The stricter comparison should hold with the program as it stands. The first frame adds triangles in the same alternating pattern and already expects nothing but the line, and the second frame differs only in having fewer of them. Its vertices number 3 times 4097, or 12291, far below the 65536 of MAX_VERTEX_BUFFER_SIZE, so the vertex limit gives no reason for another message. The frame drawn in between lies outside the capture, as it does today.

With both counts replaced by equality, Occurrences has no caller left in this test. It sits in an anonymous namespace, so no other file can use it, and a compiler with the usual warnings would probably complain about an unused function. I remove it along with its last uses. The local string out goes too, since it existed only to be examined three times.

The order of effects needs some care. In the first block the check of SplitCount comes between ending the capture and comparing the text, and afterwards the text is compared first. That changes nothing, because the triangles are all added before either check runs. In the last block GR_ResetDrawLists must still run before the 4095 triangles, so it stays a separate statement ahead of the call. The triangles left from the 4097 run would otherwise spoil the count.

One row shows that the table keeps its meaning. For the row named "textured", the present draw is a lambda that calls Sprite16, and SplitCount is expected to be 5. With Sprite16 in the row itself the loop calls that function directly, and the expected number is still 5. The same goes for "semi-transparency on", where SemiTriangle makes the call FlatTriangle(true) that the lambda makes today, with 2 expected afterwards. No description, state change or number in the table moves.

What the tests must pin down stays the same apart from the stricter second frame. An overflowing frame of 4200 triangles prints the split limit line once and nothing else, 4095 triangles print nothing, and the frame with 65535 vertices still prints the vertex limit line while the frame after it prints nothing. The checks of uploads and split counts next to those captures are untouched. No new test is needed, since the existing cases exercise both fixture functions.

@@ -15,12 +15,6 @@
 constexpr const char* VERTEX_LIMIT_LINE =
     "[Zer-I] [GR_UpdateVertexBuffer] - MAX_VERTEX_BUFFER_SIZE reached, expect rendering errors\n";
 
-size_t Occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 struct DrawSplitsTest : GpuFixture {
     void SetUp() override {
         GpuFixture::SetUp();
@@ -35,6 +29,23 @@
     static void FlatTriangle(bool semi = false) { Run({(semi ? 0x22000000u : 0x20000000u) | 0x102030, 0, 1, 2}); }
     static void FlatQuad() { Run({0x28000000u, 0, 1, 2, 3}); }
     static void Sprite16() { Run({0x7C808080u, 0, 0}); }
+    // The triangle's two kinds as functions without parameters, for tables.
+    static void OpaqueTriangle() { FlatTriangle(); }
+    static void SemiTriangle() { FlatTriangle(true); }
+
+    // Adds n triangles, opaque and semi-transparent in turn (the first one
+    // opaque), and returns what that printed.
+    std::string CaptureAlternatingTriangles(int n) {
+        StartCapture();
+        for (int i = 0; i < n; ++i) FlatTriangle(i & 1);
+        return EndCapture();
+    }
+    // Draws the frame and returns what that printed.
+    std::string CaptureFrame() {
+        StartCapture();
+        GR_UpdateVertexBuffer();
+        return EndCapture();
+    }
 };
 
 TEST_F(DrawSplitsTest, ASplitOpensOnEachStateChangeAndOnlyThen) {
@@ -45,30 +56,28 @@
         uint32_t splitsAfter;
     };
     const Step steps[] = {
-        {"first primitive", nullptr, [] { FlatTriangle(); }, 1},
-        {"same state", nullptr, [] { FlatTriangle(); }, 1},
-        {"quad, same state", nullptr, [] { FlatQuad(); }, 1},
-        {"semi-transparency on", nullptr, [] { FlatTriangle(true); }, 2},
-        {"semi again", nullptr, [] { FlatTriangle(true); }, 2},
-        {"blend mode of the page", [] { CurrentDrawEnv.texPage = 0x0040; }, [] { FlatTriangle(true); }, 3},
-        {"page change that keeps blend and format", [] { CurrentDrawEnv.texPage = 0x0045; },
-         [] { FlatTriangle(true); }, 3},
-        {"texture format of the page", [] { CurrentDrawEnv.texPage = 0x00C5; }, [] { FlatTriangle(true); }, 4},
-        {"textured", nullptr, [] { Sprite16(); }, 5},
-        {"textured, same state", nullptr, [] { Sprite16(); }, 5},
-        {"environment words alone", [] { Run({0xE5000000 | 4u}); }, [] { Sprite16(); }, 5},
-        {"clip x", [] { CurrentDrawEnv.clipX = 8; }, [] { Sprite16(); }, 6},
-        {"clip h", [] { CurrentDrawEnv.clipH = 238; }, [] { Sprite16(); }, 7},
-        {"dfe", [] { CurrentDrawEnv.dfe = 1; }, [] { Sprite16(); }, 8},
-        {"drawing offset alone", [] { CurrentDrawEnv.offsetX = 40; }, [] { Sprite16(); }, 8},
-        {"display area alone", [] { CurrentDispEnv.dispY = 240; }, [] { Sprite16(); }, 8},
-        {"video memory upload switches the texture", [] { VramDirty = true; GR_VramUpload(); },
-         [] { Sprite16(); }, 9},
-        {"untextured after the upload: white texture as before", nullptr, [] { FlatTriangle(); }, 10},
-        {"single-primitive mode", [] { SinglePrimitiveMode = 1; }, [] { FlatTriangle(); }, 11},
-        {"host texture for textured primitives", [] { CustomTexture = {77, 16, 16}; }, [] { Sprite16(); }, 12},
-        {"host texture, untextured primitive unchanged", nullptr, [] { FlatTriangle(); }, 13},
-        {"host texture, untextured again", nullptr, [] { FlatTriangle(); }, 13},
+        {"first primitive", nullptr, OpaqueTriangle, 1},
+        {"same state", nullptr, OpaqueTriangle, 1},
+        {"quad, same state", nullptr, FlatQuad, 1},
+        {"semi-transparency on", nullptr, SemiTriangle, 2},
+        {"semi again", nullptr, SemiTriangle, 2},
+        {"blend mode of the page", [] { CurrentDrawEnv.texPage = 0x0040; }, SemiTriangle, 3},
+        {"page change that keeps blend and format", [] { CurrentDrawEnv.texPage = 0x0045; }, SemiTriangle, 3},
+        {"texture format of the page", [] { CurrentDrawEnv.texPage = 0x00C5; }, SemiTriangle, 4},
+        {"textured", nullptr, Sprite16, 5},
+        {"textured, same state", nullptr, Sprite16, 5},
+        {"environment words alone", [] { Run({0xE5000000 | 4u}); }, Sprite16, 5},
+        {"clip x", [] { CurrentDrawEnv.clipX = 8; }, Sprite16, 6},
+        {"clip h", [] { CurrentDrawEnv.clipH = 238; }, Sprite16, 7},
+        {"dfe", [] { CurrentDrawEnv.dfe = 1; }, Sprite16, 8},
+        {"drawing offset alone", [] { CurrentDrawEnv.offsetX = 40; }, Sprite16, 8},
+        {"display area alone", [] { CurrentDispEnv.dispY = 240; }, Sprite16, 8},
+        {"video memory upload switches the texture", [] { VramDirty = true; GR_VramUpload(); }, Sprite16, 9},
+        {"untextured after the upload: white texture as before", nullptr, OpaqueTriangle, 10},
+        {"single-primitive mode", [] { SinglePrimitiveMode = 1; }, OpaqueTriangle, 11},
+        {"host texture for textured primitives", [] { CustomTexture = {77, 16, 16}; }, Sprite16, 12},
+        {"host texture, untextured primitive unchanged", nullptr, OpaqueTriangle, 13},
+        {"host texture, untextured again", nullptr, OpaqueTriangle, 13},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -126,13 +135,9 @@
 }
 
 TEST_F(DrawSplitsTest, PastTheSplitLimitPrimitivesJoinTheLastSplitAndTheLimitIsLoggedOnce) {
-    StartCapture();
     // 4200 state changes: splits 1..4095 open, the rest join split 4095.
-    for (int i = 0; i < 4200; ++i) FlatTriangle(i & 1);
-    std::string out = EndCapture();
+    EXPECT_EQ(CaptureAlternatingTriangles(4200), SPLIT_LIMIT_LINE);
     EXPECT_EQ(SplitCount, MAX_DRAW_SPLITS - 1);
-    EXPECT_EQ(Occurrences(out, SPLIT_LIMIT_LINE), 1u);
-    EXPECT_EQ(out, SPLIT_LIMIT_LINE);
     EXPECT_EQ(VertexCount, 4200u * 3);
     // The last split keeps the state it opened with (primitive 4094, opaque).
     EXPECT_EQ(RenderSplits[4095].blendMode, 0);
@@ -141,15 +146,10 @@
     ASSERT_EQ(Recorded.splits.size(), 4095u);
     EXPECT_EQ(Recorded.splits.back().vertexCount, (4200u - 4094u) * 3);
     // The next frame reports its own overflow again, once.
-    StartCapture();
-    for (int i = 0; i < 4097; ++i) FlatTriangle(i & 1);
-    out = EndCapture();
-    EXPECT_EQ(Occurrences(out, SPLIT_LIMIT_LINE), 1u);
+    EXPECT_EQ(CaptureAlternatingTriangles(4097), SPLIT_LIMIT_LINE);
     // Exactly 4095 state changes stay below the limit.
     GR_ResetDrawLists();
-    StartCapture();
-    for (int i = 0; i < 4095; ++i) FlatTriangle(i & 1);
-    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(CaptureAlternatingTriangles(4095), "");
     EXPECT_EQ(SplitCount, 4095u);
 }
 
@@ -163,18 +163,14 @@
     Sprite16();
     EXPECT_EQ(VertexCount, 65535u);
     EXPECT_EQ(SplitCount, 1u);  // a dropped primitive opens no split either
-    StartCapture();
-    GR_UpdateVertexBuffer();
-    EXPECT_EQ(EndCapture(), VERTEX_LIMIT_LINE);
+    EXPECT_EQ(CaptureFrame(), VERTEX_LIMIT_LINE);
     ASSERT_EQ(Recorded.vertexUploads.size(), 1u);
     EXPECT_EQ(Recorded.vertexUploads[0], 65535u);
     ASSERT_EQ(Recorded.splits.size(), 1u);
     EXPECT_EQ(Recorded.splits[0].vertexCount, 65535u);
     // The limit was the frame's: the next one starts clean.
     FlatTriangle();
-    StartCapture();
-    GR_UpdateVertexBuffer();
-    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(CaptureFrame(), "");
 }
 
 TEST_F(DrawSplitsTest, AFirstVertexOrCountOf65536DoesNotWrap) {
@@ -188,9 +184,7 @@
     AddSplit(true, false);
     EXPECT_EQ(SplitCount, 2u);
     EXPECT_EQ(RenderSplits[2].firstVertex, 65536u);
-    StartCapture();
-    GR_UpdateVertexBuffer();
-    EXPECT_EQ(EndCapture(), VERTEX_LIMIT_LINE);
+    EXPECT_EQ(CaptureFrame(), VERTEX_LIMIT_LINE);
     EXPECT_EQ(Recorded.vertexUploads[0], 65536u);
     ASSERT_EQ(Recorded.splits.size(), 2u);
     EXPECT_EQ(Recorded.splits[0].vertexCount, 65536u);
